The debug snapshot tests check file names for one label only. They do not show that two visible windows each get a picture of their own, or that a window hidden after being shown gets none. Both are promised behaviour, and a mix-up would give a reviewer the wrong picture. The tests should pin down both cases, using real windows and the saved files.

DebugSnapshot::save promises a PNG for every visible window, named from the given name, the window's class and its place in the window list. The fixture's labelFile can only express that name for window_, because it looks up window_.windowHandle() in QGuiApplication::topLevelWindows(). A test that shows a second QLabel therefore has no way to ask for that label's file. That leaves two promises without a direct check: that two windows of the same class get separate files with the right contents, and that a hidden window is skipped.

I want the naming rule to stay in one place, so labelFile gets an overload that takes the label, and the one-argument form calls it with window_. With window_ at place 0 and a second label at place 1, labelFile("pair") gives "pair-QLabel-0.png" today and still does. The overload called with the second label gives "pair-QLabel-1.png", which the present helper cannot produce. Building the name by hand inside a new test would also work, but it would repeat the format string and the list lookup. The overload can be static, since it needs nothing from the fixture.

For two visible windows, counting files is not enough: an implementation that grabbed the same window twice would still write two names. I give the second label a width of 320 against the fixture's 200, and compare each saved image's width with what that label's own grab() returns. Comparing with grab() rather than with the literal 320 keeps the check valid when the screen has a device pixel ratio other than 1. An assertion that the two grabs differ in width guards the premise. A missing file loads as a null QImage of width 0, so it fails the same comparison.

The hidden case is different from a faded toast, which Qt still calls visible. It is also more telling than a label that was never shown: once shown, the label has a native window, and hide() keeps that window in the top-level list. A save that walked the list without asking about visibility would then write a file for it. The test waits until the second label is exposed, hides it, saves under "alone" and expects the folder to hold exactly labelFile("alone"). Each name is asked for while the second label still exists, because destroying it could shift the places in the list.

Both tests compare the whole folder, so they rely on no other window being visible in the test process. That is probably the case here, since the toast in the neighbouring test is a local that goes away with its test. Both pass std::nullopt, because light or dark drawing has no bearing on which windows are pictured. The program itself needs no change: these checks state what save is already documented to do.

@@ -35,10 +35,12 @@
     static QStringList files() {
         return QDir(DebugSnapshot::folder()).entryList(QDir::Files, QDir::Name);
     }
-    // The file of the test window: "<name>-QLabel-<its place in the window list>.png".
-    QString labelFile(const QString& name) const {
-        return QString("%1-QLabel-%2.png").arg(name).arg(QGuiApplication::topLevelWindows().indexOf(window_.windowHandle()));
+    // The file of a label that has been shown: "<name>-QLabel-<its place in the window list>.png".
+    static QString labelFile(const QString& name, const QLabel& label) {
+        return QString("%1-QLabel-%2.png").arg(name).arg(QGuiApplication::topLevelWindows().indexOf(label.windowHandle()));
     }
+    // The file of the test window.
+    QString labelFile(const QString& name) const { return labelFile(name, window_); }
 
     QLabel window_{"Snapshot"};
 };
@@ -78,6 +80,31 @@
     EXPECT_TRUE(files().filter("Toast").isEmpty()) << files().join(", ").toStdString();
 }
 
+TEST_F(DebugSnapshotTest, GivesEachVisibleWindowAPictureOfItsOwn) {
+    QLabel second("Second");
+    second.resize(320, 80);
+    second.show();
+    ASSERT_TRUE(spinUntil([&] { return second.windowHandle() && second.windowHandle()->isExposed(); }));
+    // The widths tell the pictures apart, so a file that held the other window would fail below.
+    ASSERT_NE(window_.grab().width(), second.grab().width());
+    DebugSnapshot::save("pair", std::nullopt);
+    EXPECT_EQ(files().size(), 2) << files().join(", ").toStdString();
+    for (QLabel* label : {&window_, &second}) {
+        const QString file = labelFile("pair", *label);
+        EXPECT_EQ(QImage(QDir(DebugSnapshot::folder()).filePath(file)).width(), label->grab().width()) << file.toStdString();
+    }
+}
+
+TEST_F(DebugSnapshotTest, SkipsAHiddenWindow) {
+    QLabel second("Second");
+    second.show();
+    ASSERT_TRUE(spinUntil([&] { return second.windowHandle() && second.windowHandle()->isExposed(); }));
+    // Once shown, a window keeps its place in the window list while it is hidden.
+    second.hide();
+    DebugSnapshot::save("alone", std::nullopt);
+    EXPECT_EQ(files(), QStringList{labelFile("alone")});
+}
+
 TEST_F(DebugSnapshotTest, ReplacesFilesOfTheSameName) {
     DebugSnapshot::save("again", std::nullopt);
     window_.resize(260, 140);
